The catalog tests do not establish, row by row, that a conversion's call reads no more than it should. A row that picks up an input past its declared count, the station elevation or position, or an output condition it does not declare can still look right, because most calls leave those values missing or unset. Please extend the catalog tests so that every row is checked for this over a few realistic inputs, including the row whose result is packed integer bits. A failure should name the row and the value that leaked in.

Each `PrEntry` in the catalog header makes a promise about what its `call` reads. The member `nin` says how many of x1 to x4 the function takes, and `cond` says which output condition it reads, if any. The dispatcher fills one `PrArgs` with inputs, station values and perhaps a condition, and hands all of it to the entry. Nothing in the type stops an entry from reading a member that it does not declare, so only a test can hold a row to its promise.

The present checks touch this promise in isolated places. The `PR_DPRN` expectation passes 9 and 9 as the third and fourth inputs and still wants 0.4f, so it shows that those two are ignored. The `PR_WAV5` call beside it gives only 8 and 3. By the convention of `args`, the inputs that it leaves out are missing, so the expectation says nothing about a row that looks at a third input and skips it when it is missing.

The cause is that ignoring a value is a property of every row, whereas the expectations are written per name. Adding sevens and nines to more calls by hand would help only the names that someone remembers. The file comment already describes a better pattern: the last test walks the catalog itself, so a new row is tried there without being listed. I want the same pattern for what a row reads, with one walk for the inputs, one for the station and one for the condition.

Each walk compares an entry with itself. It calls the entry once with a base set of arguments, calls it again with one undeclared value changed, and expects the same result. This needs no expected number for any conversion, so it covers the whole catalog without a table of answers. The alternative is a table that pairs each name with its direct `pr_..._` function. That would say more about argument order, but it would have to be maintained by name, and it would not vary the unused values unless the same loops were added to it.

The results have to be compared as bits. The header says that `pr_tpfr_` returns a packed integer's bits carried in the float, and such a pattern could in principle be a NaN, which is unequal to itself under `EXPECT_EQ`. With `std::bit_cast` to `std::uint32_t` I can keep that row in all three walks. The catalog header already uses `std::span`, so the tests are built as C++20 and `<bit>` is available. For the other rows the bit comparison is slightly stricter than float equality, since it separates 0 from -0, but an ignored value must not change even that.

The base arguments need some care, because a result that is missing for another reason would hide a leak. I therefore use five samples with different shapes: two temperatures first, a pressure first, a pressure second, two values in the range of kelvin temperatures, and small amounts such as 0.1f and 0.4f. No single set suits all the conversions. Some rows will probably return the missing value for some samples, and that is harmless as long as another sample gives a real result.

For the same reason the base carries a station, with elevation 300, latitude 40 and longitude -100. A row that needs a position and has none would probably return the missing value whatever its inputs are, and then an input read by mistake would go unnoticed. The condition stays unset in the base, so the rows that use one fall back to the defaults that the comment on the condition test describes, namely 90 and 500.

Take a row whose `nin` is 2 and the sample 850, 10, 5, 15. The input walk starts at index 2, replaces the 5 by M, 0 and 1000 in turn, and then does the same with the 15 at index 3, which gives six comparisons. If the row wrongly passed `x[2]` as its second argument, the base call would compute with 5 and the first variant with -9999, so for a function that depends on that argument the bits would differ. Under the present tests, a row outside the few named checks could do this and still have the right `nin`.

For `PR_DPRN` the present line fixes one case: 0.1f and 0.4f, followed by 9 and 9, give 0.4f. The last sample starts with the same two values and continues with 0.2f and 0.3f. Its result should therefore be 0.4f as well, and it must stay the same when the third input becomes missing, 0 or 1000. The existing expectation stays as it is, since it pins the value itself, which the walk does not.

A row with four inputs needs no special case. For `PR_PR24`, whose function takes four values, the loop starts at index 4 and makes no comparison, which is correct because no input is left over. I convert `nin` to `std::size_t` before it is used as an index, so the comparison with `x.size()` does not mix signed and unsigned values.

The station differs from the other two, because `PrEntry` has no member that says whether a row takes one. The test must therefore state it. The function signatures in `pr.h` settle the lists: `PR_PALT`, `PR_ALTP`, `PR_CMSL` and `PR_PMSL` take an elevation alone, while `PR_LATI` and `PR_LONI` take latitude, longitude and elevation. I keep two lists, one for elevation and one for position, so the four elevation rows are still checked for reading latitude or longitude. A future row that takes the station fails until it is added there, and that is a reasonable prompt.

For the condition, `cond` itself decides which rows are checked. An entry with `PrCond::none` must give the same bits whether the condition is unset or is -9999, 0, 270 or 700. A row that does declare a condition, such as `PR_LTMP`, is skipped, because 700 is supposed to change its input. To keep a wrongly declared row from escaping through that skip, the walk also counts the declarations and expects two direction rows and one pressure row, which are the numbers that the comment on the condition test gives.

A failure has to be useful without a debugger. A shared helper makes both calls and prints the row name, the value that should not matter and the four inputs of the sample. I use `EXPECT_EQ` and not an assertion that stops, so one run lists all the offending rows. The bits appear as plain integers, which are hard to read as floats, but the name and the inputs are enough to repeat the call.

The file comment needs to change too. It says that the last test walks the catalog, and it would suggest that no other test does so. It should mention the three new walks and say that a row taking the station has to be named in its test. The rest is additive: `args` and `call` keep their meaning, and no current expectation is loosened. The walks pin only that undeclared values are ignored. They do not claim that a declared input affects the result, because many conversions round or clamp, and a generic check of that would depend on the sample.

@@ -3,13 +3,21 @@
  * call routing, defaults and finite results. A test fills a PrArgs with up to four inputs plus
  * optional station values and a condition, finds the PrEntry by name and calls it. The result is
  * mostly compared exactly with the direct pr_..._ call, so the catalog route must give the same
- * float. The last test walks the catalog itself, so a new row is tried there without being listed.
+ * float. Three tests check that a row reads no more than it should: no input past its count, no
+ * station value and no condition that it does not take. These and the last test walk the catalog
+ * itself, so a new row is tried there without being listed; only a row that takes the station has
+ * to be named, in the station walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prmcnvlib/pr/pr.h"
@@ -36,6 +44,33 @@
   const PrEntry* e = pr_catalog_find(name);
   EXPECT_NE(e, nullptr) << name;
   return e ? e->call(a) : M;
+}
+
+// Inputs for the walks over the catalog. No single set suits every conversion, so they differ in
+// where a pressure, a temperature in kelvin or a small amount stands.
+constexpr std::array<float, 4> SAMPLES[] = {
+    {20, 10, 5, 15},
+    {850, 10, 5, 15},
+    {10, 850, 5, 15},
+    {300, 340, 5, 15},
+    {0.1f, 0.4f, 0.2f, 0.3f},
+};
+
+// A sample at a station. Without one, a row that needs it could return M whatever else it reads.
+PrArgs at_station(const std::array<float, 4>& s) {
+  PrArgs a = args(s[0], s[1], s[2], s[3]);
+  a.telv = 300;
+  a.tlat = 40;
+  a.tlon = -100;
+  return a;
+}
+
+// Expects one result from two sets of arguments that differ only in `what`. The bits are compared,
+// because PR_TPFR returns integer bits, which may not compare as a float.
+void expect_same(const PrEntry& e, const PrArgs& a, const PrArgs& b, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(e.call(a)), std::bit_cast<std::uint32_t>(e.call(b)))
+      << e.name << " reads " << what << " at " << a.x[0] << " " << a.x[1] << " " << a.x[2] << " "
+      << a.x[3];
 }
 
 // The dispatch names with the number of inputs each function takes.
@@ -108,6 +143,21 @@
   EXPECT_EQ(call("PR_PR24", args(0.1f, M, 0.2f, 0.3f)), pr_pr24_(0.1f, M, 0.2f, 0.3f));
 }
 
+// The count of a row is also the limit of what its call reads. A row with four inputs has none left
+// over and makes no comparison.
+TEST(PrCatalog, InputsPastTheCountAreNotRead) {
+  for (const PrEntry& e : pr_catalog())
+    for (const auto& s : SAMPLES) {
+      const PrArgs a = at_station(s);
+      for (std::size_t i = static_cast<std::size_t>(e.nin); i < a.x.size(); ++i)
+        for (float other : {M, 0.0f, 1000.0f}) {
+          PrArgs b = a;
+          b.x[i] = other;
+          expect_same(e, a, b, "an input past its count");
+        }
+    }
+}
+
 // Rows whose function needs more than the x inputs: the elevation, latitude and longitude come
 // from the station fields, and fixed levels or group numbers are supplied by the row.
 TEST(PrCatalog, StationValuesAndConstants) {
@@ -149,6 +199,30 @@
   EXPECT_EQ(call("PR_DPRN", args(0.1f, 0.4f, 9, 9)), 0.4f);
 }
 
+// An entry does not say whether it takes the station, so the rows that do are named here. Those
+// that take the elevation alone are still checked for the latitude and longitude.
+TEST(PrCatalog, OnlyStationRowsReadTheStation) {
+  const std::vector<std::string_view> elevation = {"PR_PALT", "PR_ALTP", "PR_CMSL",
+                                                   "PR_PMSL", "PR_LATI", "PR_LONI"};
+  const std::vector<std::string_view> position = {"PR_LATI", "PR_LONI"};
+  for (const PrEntry& e : pr_catalog()) {
+    const bool takes_elevation = std::count(elevation.begin(), elevation.end(), e.name) > 0;
+    const bool takes_position = std::count(position.begin(), position.end(), e.name) > 0;
+    for (const auto& s : SAMPLES) {
+      const PrArgs a = at_station(s);
+      for (float other : {M, 0.0f, 55.0f}) {
+        PrArgs elv = a, lat = a, lon = a;
+        elv.telv = other;
+        lat.tlat = other;
+        lon.tlon = other;
+        if (!takes_elevation) expect_same(e, a, elv, "the elevation");
+        if (!takes_position) expect_same(e, a, lat, "the latitude");
+        if (!takes_position) expect_same(e, a, lon, "the longitude");
+      }
+    }
+  }
+}
+
 // A condition left unset falls back to 90 for the two direction rows and to 500 for the pressure
 // row. For the pressure row 0 and -100 also count as unset, while 700 is used as given.
 TEST(PrCatalog, ConditionsAndTheirDefaults) {
@@ -173,6 +247,27 @@
   EXPECT_EQ(call("PR_LTMP", l), pr_ltmp_(th, te, 500));
   l.cond = 700;
   EXPECT_EQ(call("PR_LTMP", l), pr_ltmp_(th, te, 700));
+}
+
+// A row that declares no condition gives the same result with and without one. The rows that do
+// declare one are counted, so that a wrong declaration cannot take a row out of the check.
+TEST(PrCatalog, OnlyConditionRowsReadTheCondition) {
+  int direction = 0, pressure = 0;
+  for (const PrEntry& e : pr_catalog()) {
+    if (e.cond == PrCond::direction) ++direction;
+    if (e.cond == PrCond::pressure) ++pressure;
+    if (e.cond != PrCond::none) continue;
+    for (const auto& s : SAMPLES) {
+      const PrArgs a = at_station(s);
+      for (float cond : {M, 0.0f, 270.0f, 700.0f}) {
+        PrArgs b = a;
+        b.cond = cond;
+        expect_same(e, a, b, "the condition");
+      }
+    }
+  }
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(pressure, 1);
 }
 
 }  // namespace
